A global alert rule whose severity is written as "Critical" or "critical" is silently passed over. Events of that severity that have no rule of their own then go out with no alert actions. Accept the severity of a global rule in any letter case, so that a hand-edited configuration still delivers its alerts. A rule with the exact spelling must keep precedence over a differently cased one.

When no per-event rule applies, deliveryFor takes the name from severityName and walks the global rules until one has exactly that text as its SEVERITY. The comparison is byte for byte, while the names severityName gives are all upper case. A rule spelled "Critical" is therefore skipped like a rule of another severity. Nothing marks this as a fault: delivery.unusable stays false, delivery.actions stays empty, and the caller cannot tell it from a severity that has no rule.

Simply replacing the comparison with one that ignores case would be the shortest way, but it would change results for documents that work today. If "critical" stands before "CRITICAL", the second rule supplies the actions now, and the first would take over. I prefer to remember the first rule that matches apart from case and keep walking. An exact match replaces it and ends the walk. The relaxed reading then matters only where no exact rule is found, which is precisely where the action list is empty today.

Take delivery.severity as "CRITICAL" and a single global rule with severity "Critical" and the action name "mail", for which one active action exists. Under the present lines the rule is skipped and delivery.actions is empty. Under the new ones the rule is remembered, the walk ends without an exact match, and "mail" gives one entry. With a "critical" rule naming "a" followed by a "CRITICAL" rule naming "b", both versions use only "b", because the exact spelling still wins.

The check for malformed rules needs care. A global rule that is no object makes the configuration unusable when it is met before the exact match, and also when there is no exact match at all. Stopping at a differently cased rule would hide a malformed one behind it and turn an unusable configuration into a usable one. Because the walk continues, that outcome stays as it is. It also means that no action may be delivered inside the loop, so I resolve the names only after the walk. The comment about which rules are examined has to say that only the exact spelling ends it.

Only the text read from the rule needs converting, since the severity it is compared with is upper case already. std::toupper needs an unsigned char argument, because a negative char value would be undefined behaviour, so the conversion goes through that type. The severity written to the event remains the name from severityName, not the spelling in the rule. Tests should pin down a mixed-case rule that delivers, an exact rule that wins from behind a differently cased one, the first of two differently cased rules being used, and a malformed rule behind a differently cased one that still sets unusable.

@@ -19,6 +19,15 @@
 namespace alertconfig {
 
 namespace {
+
+// The text with its letters in upper case, as severityName spells the severities.
+std::string upperCase(std::string text)
+{
+    for (char& letter : text) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
 
 // The "type" of the first action of that name; with `activeOnly`, each
 // active action of the name.
@@ -95,21 +104,30 @@
         return delivery;
     }
     delivery.severity = severityName(severityCode);
+    // The first rule with the exact spelling applies; without one, the first that differs from it
+    // only in letter case ("Critical").
+    const json::Object* applying = nullptr;
     for (const json::UnknownElement& element : support::arrayAt(properties, GLOBAL)) {
         const json::Object* global = json::find<json::Object>(element);
-        // Only rules up to the matching one are examined, so a malformed one behind it goes
-        // unnoticed.
+        // Only an exact spelling ends the search, so a malformed rule goes unnoticed behind that
+        // one, but not behind a rule in another letter case.
         if (global == nullptr) {
             delivery.unusable = true;
             return delivery;
         }
-        if (support::textAt(*global, SEVERITY) != delivery.severity) {
-            continue;
+        const std::string severity = support::textAt(*global, SEVERITY);
+        if (severity == delivery.severity) {
+            applying = global;
+            break;
         }
-        for (const json::UnknownElement& name : support::arrayAt(*global, ACTIONS)) {
+        if (applying == nullptr && upperCase(severity) == delivery.severity) {
+            applying = global;
+        }
+    }
+    if (applying != nullptr) {
+        for (const json::UnknownElement& name : support::arrayAt(*applying, ACTIONS)) {
             deliver(actions, support::textAt(name), true, delivery.actions);
         }
-        break;
     }
     return delivery;
 }
